The tests for opening beneath a folder claim to try both ways of resolving a path, but the rounds labelled "(by names)" resolve through the kernel like the others, so the name-by-name walk goes unchecked there. These tests also leave the tree alone once a folder is open, although an open folder is promised to stay the same folder when its path is renamed or replaced by a link.

Make both walks really run. Check that reading, appending, creating, placing, removing, listing, containment and setting a cut line aside keep to the opened folder after such a swap.

The first thing I notice is the call in the table test. The trace message names the walk from `how`, either "(kernel)" or "(by names)", yet the call beneath it is `open_beneath(*folder, c.relative, O_RDONLY)`. The fourth parameter of `open_beneath` defaults to `Beneath::Kernel`, so each row is opened by the kernel walk twice. If the name-by-name walk followed a link in the middle of a path, this test would still pass and its trace would claim coverage that does not exist.

The mend is to pass `how`. The row `linked/b.txt` shows the effect. Today the round labelled "(by names)" asks the kernel walk and compares its answer with `ELOOP`. With `how` passed, the same round asks the walk that opens each step itself, and that walk has to produce `ELOOP` on its own.

That row also deserves the closest look when the test runs. On Linux, opening a link with both `O_NOFOLLOW` and `O_DIRECTORY` reports `ENOTDIR`, so a walk built on no-follow opens of folders has to translate the code. It probably does, because the test's own wording promises the same refusal for both walks, but it still has to be checked. I keep the expected codes exactly as they are, since a separate expectation per walk would give up the promise.

The second gap concerns time. `Folder` exists so that the folder a path named once stays the folder of every later step, whatever is renamed or linked meanwhile. The fixture builds its links before any folder is opened, and a link that is there from the start tests refusal, not holding. An implementation that remembered the path and looked it up again on every call could pass against a tree that never changes.

So the tests need a swap that happens after the open: the folder is renamed away, and a link to another folder is left at its old path. I put these two steps in a small free function, `swap_for_link`, instead of a fixture method, because the cut-line tests use plain `TEST` with a `TempDir` of their own and need the same swap.

The swap only proves something if the folder behind the link can give a wrong answer. An empty folder would turn a mistaken lookup into a plain `ENOENT`, and a mistaken write could go unnoticed. I therefore give the fixture a `decoy` folder beside `top`, with its own `a.txt` and `sub/b.txt` under different text, plus an `a-2.txt` that `top` lacks. It sits outside `top`, so the sorted list of names expected from `top` does not change.

For reading, I open `top`, swap it for a link to `decoy`, and run a short table through both walks. For `a.txt` the held folder must give "a\n", while a second lookup of the path would give "decoy a\n". For `a-2.txt` the right answer is `ENOENT`, although that file is present at the path. `../decoy/a.txt` must still be `EXDEV`, because moving the folder gives no licence to climb out of it.

A successful open alone is not enough in that table, since `a.txt` opens in either folder. The test therefore wraps the descriptor in a `File`, reads it with `read_onto` and compares the contents. Before the table runs, it also confirms that a fresh `Folder::open` of the path without following links answers `NOT_REGULAR_FOLDER`, which shows that the swap really took place.

Appending gets its own test because it is the operation where a wrong folder does damage. After the swap, writing "more\n" through the held folder must leave `moved/a.txt` as "a\nmore\n" and `decoy/a.txt` as "decoy a\n". I read both files, because checking only the moved one would not rule out a stray write elsewhere.

For creating and placing, `a-2.txt` separates the two folders neatly. In the held folder `a.txt` is taken and `a-2.txt` is free, so `create_first_free` must answer `a-2.txt`; a search in `decoy` would go on to `a-3.txt`. I then replace `a.txt`, remove `a-2.txt`, and place `a-2.txt` again with `replace` false. That last call can only succeed if the name is judged free in the held folder, since `decoy` still has it.

Containment has two sides that should not be confused. A swap of the path must not change the answer, so `sub` stays within `top` and is not within `decoy`, even though the path `top` now leads to `decoy`. A real move must change it: once `sub` is renamed into `decoy`, it is within `decoy` and no longer within `top`. `within` is documented as following the system's "..", so it should report where the folder lies now.

In the same test I list `top` once after the swap and expect the seven names already expected from the unmoved folder. I do this before moving `sub` out, because afterwards `sub` would rightly be missing from the list. I leave out a second listing through the same `Folder`, since whether a listing can be repeated is a different question from which folder is listed.

Setting a cut line aside combines an open file with a new file created beside it, so it can go wrong even when the cut itself is right. I open `log` and its `r.jsonl`, which holds "a\n" followed by the five-byte piece `{"t":`, and then swap the path. The piece is under the limit of 10, so it must go into `r.cut.txt` in the moved folder and leave "a\n" behind. `decoy` already has an `r.cut.txt`, so a search in the wrong folder would answer `r.cut-2.txt`.

All the swaps happen between calls, in one thread. I considered racing a renaming thread against the opens, but such a test would depend on timing and could pass by luck, whereas a swap between two calls separates a held descriptor from a remembered path every time. Apart from the corrected call, the existing checks stay as they are, and the opening comment now mentions the swapped paths.

@@ -4,6 +4,8 @@
  * an outside file, and a named pipe. The tests open paths relative to the top folder and check the
  * error each one yields. Further tests cover opening for append, telling whether one folder lies
  * within another, listing names, and moving a crash-cut last line aside before trimming the file.
+ * Each of these is also tried with the folder held open while its path is swapped for a link to a
+ * decoy, as are creating, placing and removing files: the folder opened first must stay in use.
  */
 #include "os/folder.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// Moves the folder at `path` to `moved` and leaves a link to the folder `other` in its old place:
+// the path then leads to `other`, while a Folder opened before must still be the moved one.
+void swap_for_link(const fs::path& path, const fs::path& moved, const fs::path& other) {
+    fs::rename(path, moved);
+    fs::create_directory_symlink(other, path);
+}
+
 // Each test gets a fresh tree: top holds a.txt and sub/b.txt, while outside.txt sits beside top,
-// so a path that escapes top has something real to reach.
+// so a path that escapes top has something real to reach. decoy is what top's path is made to lead
+// to once top is open: it has the same names with other text, and a-2.txt, which top lacks.
 class Beneath : public ::testing::Test {
 protected:
     Beneath() {
         temp.write("top/a.txt", "a\n");
         temp.write("top/sub/b.txt", "b\n");
         temp.write("outside.txt", "o\n");
+        temp.write("decoy/a.txt", "decoy a\n");
+        temp.write("decoy/a-2.txt", "decoy a-2\n");
+        temp.write("decoy/sub/b.txt", "decoy b\n");
         // linked leads to sub, still inside top, so refusing it shows that a link in the middle is
         // refused for being a link, not for where it leads; up leads to the temporary root, above
         // top.
@@ -68,11 +82,59 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.relative << (how == os::Beneath::Kernel ? " (kernel)" : " (by names)"));
-            auto fd = open_beneath(*folder, c.relative, O_RDONLY);
+            auto fd = open_beneath(*folder, c.relative, O_RDONLY, how);
             // A successful result is mapped to 0, so one comparison covers both outcomes.
             EXPECT_EQ(fd ? 0 : fd.error().code, c.code);
         }
     }
+}
+
+// A held folder is where every later open starts, in either walk: its path is not looked up again.
+TEST_F(Beneath, AHeldFolderIsReadWhereItWentWhenItsPathIsSwapped) {
+    struct Case {
+        const char* relative;
+        int code;  // 0: opened
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a.txt", 0, "a\n"},
+        {"sub/b.txt", 0, "b\n"},
+        {"a-2.txt", ENOENT, ""},
+        {"../decoy/a.txt", EXDEV, ""},
+    };
+    auto folder = Folder::open(temp / "top", false);
+    ASSERT_TRUE(folder);
+    swap_for_link(temp / "top", temp / "moved", temp / "decoy");
+    // The path itself is a link by now, so only the held folder still leads to the files.
+    auto again = Folder::open(temp / "top", false);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, NOT_REGULAR_FOLDER);
+    for (const os::Beneath how : {os::Beneath::Kernel, os::Beneath::NameByName}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.relative << (how == os::Beneath::Kernel ? " (kernel)" : " (by names)"));
+            auto fd = open_beneath(*folder, c.relative, O_RDONLY, how);
+            ASSERT_EQ(fd ? 0 : fd.error().code, c.code);
+            if (!fd) continue;
+            // decoy has these names too, so only the text tells which file was opened.
+            File file(std::move(*fd));
+            std::string text;
+            ASSERT_TRUE(read_onto(file, text));
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
+TEST_F(Beneath, AnAppendThroughAHeldFolderReachesTheMovedFile) {
+    auto folder = Folder::open(temp / "top", false);
+    ASSERT_TRUE(folder);
+    swap_for_link(temp / "top", temp / "moved", temp / "decoy");
+    auto own = folder->open_append_beneath("a.txt");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->write("more\n"));
+    ASSERT_TRUE(own->close());
+    EXPECT_EQ(read_file(temp / "moved" / "a.txt"), "a\nmore\n");
+    EXPECT_EQ(read_file(temp / "decoy" / "a.txt"), "decoy a\n");
 }
 
 // What an append opens is judged on the descriptor: a regular file with no other name.
@@ -114,6 +176,44 @@
     // returns; links and the pipe are listed like any entry.
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "final", "linked", "pipe", "sub", "twice.txt", "up"}));
+}
+
+// A swapped path changes nothing about where a held folder lies; a real move of it does.
+TEST_F(Beneath, AHeldFolderIsListedAndPlacedByWhereItIsNow) {
+    auto top = Folder::open(temp / "top", false);
+    auto sub = Folder::open(temp / "top" / "sub", false);
+    auto decoy = Folder::open(temp / "decoy", false);
+    ASSERT_TRUE(top && sub && decoy);
+    swap_for_link(temp / "top", temp / "moved", temp / "decoy");
+    EXPECT_TRUE(sub->within(top->status()->identity));
+    EXPECT_FALSE(sub->within(decoy->status()->identity));
+    auto names = top->names();
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "final", "linked", "pipe", "sub", "twice.txt", "up"}));
+    fs::rename(temp / "moved" / "sub", temp / "decoy" / "taken");
+    EXPECT_FALSE(sub->within(top->status()->identity));
+    EXPECT_TRUE(sub->within(decoy->status()->identity));
+}
+
+TEST_F(Beneath, AHeldFolderIsWrittenWhereItWentWhenItsPathIsSwapped) {
+    auto folder = Folder::open(temp / "top", false);
+    ASSERT_TRUE(folder);
+    swap_for_link(temp / "top", temp / "moved", temp / "decoy");
+    // a-2.txt is free in the held folder alone; a search in decoy would go on to a-3.txt.
+    auto made = folder->create_first_free(dashed_names("a", ".txt"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->second, "a-2.txt");
+    ASSERT_TRUE(made->first.close());
+    ASSERT_TRUE(folder->place("a.txt", "placed\n", true));
+    EXPECT_EQ(read_file(temp / "moved" / "a.txt"), "placed\n");
+    ASSERT_TRUE(folder->remove("a-2.txt"));
+    EXPECT_FALSE(fs::exists(temp / "moved" / "a-2.txt"));
+    // Placed only where nothing is: the a-2.txt in decoy must not count.
+    ASSERT_TRUE(folder->place("a-2.txt", "again\n", false));
+    EXPECT_EQ(read_file(temp / "moved" / "a-2.txt"), "again\n");
+    EXPECT_EQ(read_file(temp / "decoy" / "a.txt"), "decoy a\n");
+    EXPECT_EQ(read_file(temp / "decoy" / "a-2.txt"), "decoy a-2\n");
 }
 
 // A line cut by a crash is moved aside whole before the file is cut back to its last line feed.
@@ -158,5 +258,25 @@
     }
 }
 
+// The piece goes beside the file it was cut from, not to where the folder's path leads by then.
+TEST(SetAside, ThePieceStaysInTheHeldFolderWhenItsPathIsSwapped) {
+    test::TempDir temp("movra-aside");
+    temp.write("log/r.jsonl", "a\n{\"t\":");
+    temp.write("decoy/r.cut.txt", "an earlier piece");
+    auto folder = Folder::open(temp / "log", false);
+    ASSERT_TRUE(folder);
+    auto file = folder->open_append_beneath("r.jsonl");
+    ASSERT_TRUE(file);
+    swap_for_link(temp / "log", temp / "moved", temp / "decoy");
+    auto aside = set_aside_cut_line(*folder, *file, dashed_names("r.cut", ".txt"), 10);
+    ASSERT_TRUE(aside);
+    // r.cut.txt is taken in decoy only, so the first name of the series is free here.
+    EXPECT_EQ(aside->value_or(""), "r.cut.txt");
+    EXPECT_EQ(read_file(temp / "moved" / "r.jsonl"), "a\n");
+    EXPECT_EQ(read_file(temp / "moved" / "r.cut.txt"), "{\"t\":");
+    EXPECT_EQ(read_file(temp / "decoy" / "r.cut.txt"), "an earlier piece");
+    EXPECT_FALSE(fs::exists(temp / "decoy" / "r.cut-2.txt"));
+}
+
 }  // namespace
 }  // namespace movra::os
